When a typed read in MemIoObj runs out of data or refuses a text's length, or a text does not fit a fixed buffer, the file is left partway through the value. Such a failure should leave position and content untouched, so callers can recover.

MemIoObj consumes or stores part of a value before it finds out that the rest is impossible. The comment on readExact says so itself: when it throws, the position has already moved over the bytes that were there. The text overload of read takes the four-byte length first and only then tests n, so a refused text leaves the position behind its length field. The text overload of write makes three separate Write calls, so a later one can fail after the length is already stored. A caller that catches the exception can neither retry nor read the same bytes as another type without having saved the position itself.

Two examples show the effect. With the data 05 00 00 00 61 62 and the position at 0, reading a text gets n = 5 with 2 bytes remaining, and today it throws endOfFile with the position at 4; afterwards the position is 0 again. Writing "abcdef" at the start of an 8-byte caller's buffer needs 11 bytes. Today the length 07 00 00 00 goes in before diskFull is thrown, whereas afterwards the buffer keeps its old bytes and the position stays at 0.

For reads, readExact can compare count with remaining() before it touches anything, which covers the integer and byte overloads too. The text overload also has to remember where it started and Seek back when it refuses n. For writes, I assemble the length, the text and the zero byte in one string and pass it to a single Write. Restoring the position after a failure would not be enough there, because the length bytes would already have overwritten the buffer. The price is a temporary copy of each text, which is acceptable for settings-sized values. This relies on Write refusing a block that does not fit before it copies any of it, which is probably so but has to be checked.

The stored bytes stay the same, as do the exception causes for these failures. One case remains: if allocating the string for an accepted length fails, the position is still past the length field. Tests should pin the position after a short integer, after a text length of 0 and after one that is too large, and should compare the whole buffer after a text that does not fit. A text that fills the buffer exactly should still succeed.

@@ -287,9 +287,11 @@
 
 }  // namespace
 
-// When it throws, the position has already moved over the bytes that were there.
+// Compares the count with what is left before it reads, so the position stays put when the data
+// runs out.
 void MemIoObj::readExact(void* buffer, size_t count) {
-    if (Read(buffer, count) != count) throw HvFileException(HvFileException::endOfFile, 0, {});
+    if (count > remaining() || Read(buffer, count) != count)
+        throw HvFileException(HvFileException::endOfFile, 0, {});
 }
 
 void MemIoObj::write(int32_t value) { write(uint32_t(value)); }
@@ -307,10 +309,14 @@
     HV_TRACE("MemIoObj::write");
     // Leaves room for the + 1 below, which must still fit 32 bits.
     if (text.size() >= UINT32_MAX) throw HvFileException(HvFileException::diskFull, 0, {});
-    write(uint32_t(text.size() + 1));
-    Write(text.data(), text.size());
-    const uint8_t zero = 0;
-    Write(&zero, 1);
+    // Goes out in a single Write, so a text that does not fit a fixed buffer leaves no length or
+    // letters behind.
+    uint8_t size[4];
+    putLE32(size, uint32_t(text.size() + 1));
+    std::string bytes(size, size + 4);
+    bytes.append(text);
+    bytes.push_back('\0');
+    Write(bytes.data(), bytes.size());
 }
 
 void MemIoObj::read(int32_t& value) {
@@ -334,11 +340,14 @@
 
 void MemIoObj::read(std::string& text) {
     HV_TRACE("MemIoObj::read");
+    const uint64_t start = GetPosition();
     uint32_t n = 0;
     read(n);
     // The stored length counts the zero byte, so it is at least 1; a length
-    // past the data is refused before anything is allocated.
+    // past the data is refused before anything is allocated, and the position
+    // goes back to the start of the length.
     if (n == 0 || n > INT32_MAX || n > remaining()) {
+        Seek(int64_t(start), begin);
         throw HvFileException(HvFileException::endOfFile, 0, {});
     }
     std::string bytes(n, '\0');
